The instrument name tests run create, copy and rename one after another on a single bank. A failed check in an early operation can therefore hide the later ones, and the trace identifies the operation only by number. An accepted rename is judged by its copy number alone, so a rename that never stores the name would pass. Each operation should be tested and reported separately on a fresh bank, with the stored name checked. Tests should also cover full-length names, the highest copy number that can still be shown, and refusals leaving the bank unchanged.

The table test takes one name and passes it through three operations in a `for` loop over `op`. Value 0 is `sfInstrNew`, value 1 is `sfInstrCopy` and value 2 is `sfInstrSetName` on `pad_`. A successful create or copy is deleted again, so that the next operation meets the same bank, and rename comes last because it is not undone. The arrangement works, but it ties three separate questions together in one test body.

The first cost of this shows when something breaks. `ASSERT_EQ(bank_->instrs, out)` and the `ASSERT_EQ` on `sfInstrDelete` leave the whole body, so a create that fails there means copy and rename are not tried for that name. If a create leaves something behind, the dump comparison reports it, but the loop goes on and runs copy on an altered bank. `SCOPED_TRACE(op)` then prints 0, 1 or 2, which a reader has to decode from the branches.

The second cost is a real hole in the rename branch. When `err` is `SF_OK` and `op` is 2, the only further check is that `pad_->copyNum` is 0, and then the loop continues. The `std::memcmp` over the 20-byte name field stands below that `continue`, so it only runs for create and copy. Nothing in the loop looks at what rename stored.

Take the row with the name `Brass`. Suppose `sfInstrSetName` cleared the copy number, returned `SF_OK` and forgot to write the name. Today `err` equals the expected code, `pad_->copyNum` is 0, and the test passes although the record still holds `Pad`. With the name field compared for rename too, the same fault fails at once, because the bytes of `Pad` differ from those of `Brass`.

I want each operation to be a test of its own. GoogleTest builds a new fixture object for each parameterised test, and `SetUp` makes a new bank each time, so separate `TEST_P` bodies for create, copy and rename give the independence that the loop imitates by deleting. The reported test name then states both the operation and the row, and a fatal failure in one operation cannot suppress another.

An alternative is to combine the operations and the names into a tuple parameter with `::testing::Combine`. That would also separate the runs, but it needs tuple access in the body, a printer for the operation and a new name generator, and every table row would move. Three one-line tests over the existing `InstrNameCase` parameter give the same separation and leave the existing rows alone. Their shared body goes into a member, `runRow`, so the checks are still written once.

The calls themselves belong in `InstrFixture`, because the test for display names that cannot be formed makes the same three calls. `applyName` takes a small `NameOp` enum and picks the engine call. Rename has no output handle, so the helper reports `pad_` on success and null on refusal. After that, the caller can check the instrument that carries the name without asking which operation ran.

The refusal checks become a second fixture helper, `expectRefused`. It keeps the deliberate start value of 1 for the output, since only a non-null start value proves that a refused create or copy writes null. It compares the code with the one the caller expects and compares the dump before and after. For rename, the null check says nothing about the engine, because the helper itself supplies that null, but the code and dump checks carry full weight.

For an accepted name I can check more than the present loop does. The copy number must be 0 whichever operation ran, and the name must now count as taken, so a further create with it has to be refused. That follows from the rule that a new name must differ from every display name. For rename I also check that `pad_` still follows `lead_` and that `Pad2`, the name it showed before, can be created again.

Two more names are worth a row. `Pad3` differs from the displayed `Pad2` only in its number, so it must be free, while a check that compared just the stored part would get it wrong. A name of 20 characters fills the field and has no terminator, as the interface documents. Together with the follow-up refusal, that row shows that the comparison handles a field without a zero byte, in both storing and searching.

The test for display names that cannot be formed sets the copy number of `pad_` to 1000 and asks for `Fresh` from create, copy and a rename of `lead_`. It compares the codes only, so a call that returned `SF_ERR_INSTR_NAME_USED` after it had already linked a record would pass. Through `expectRefused` the dump is compared as well, and the rename there acts on `pad_` itself. I keep the direct rename of `lead_`, because it covers a different record.

Renaming `pad_` in that state deserves a thought. One could expect that the record with the unusable number may be given a fresh name, since this would cure the problem. However, the search includes the record being renamed, and the interface counts a display name that cannot be formed as one in use. So 402 is the documented answer, and it is useful to have it written down in a test.

The limit itself is also untested there, since 1000 is tried but not its neighbour. The interface puts the limit at copy numbers above 999. With `copyNum` at 999, `pad_` therefore shows as `Pad999`: creating `Pad999` gives 402, while `Fresh` gives `SF_OK`. With 1000 the same `Fresh` gives 402. Both sides together catch a limit that is off by one, which the value 1000 alone cannot do.

The test that renames an instrument to its own display name has the same gap as the others: it looks at two codes and not at the bank. Taking a dump before the two calls and comparing it afterwards closes it. The name `CreateCopyAndRenameDecideAlike` gives way to three test names, so a filter that used it would need adjusting. No engine code is involved, and the expectations rest on the documented rules and on what the present checks already establish.

@@ -5,6 +5,10 @@
 using namespace tarvo::test;
 
 namespace {
+
+// The operations that give an instrument a name; the values index kOpNames.
+enum NameOp { kCreate, kCopy, kRename };
+constexpr const char *kOpNames[] = {"Create", "Copy", "Rename"};
 
 // Instruments in list order: Lead, Pad (copy number 2, shown as Pad2); a preset named Bass.
 class InstrFixture : public EditTest {
@@ -20,6 +24,28 @@
     pad_->copyNum = 2;
     addPreset("Bass", 0, 0);
   }
+
+  // Gives `newName` to a new instrument, to a copy of Lead or to Pad. Rename has no output of its
+  // own, so *out is set here: Pad when it was renamed, null when the name was refused.
+  SFErr applyName(NameOp op, const char *newName, SFInstr **out) {
+    if (op == kCreate) return sfInstrNew(bank_, nm(newName).data(), nullptr, out);
+    if (op == kCopy) return sfInstrCopy(bank_, lead_, nm(newName).data(), out);
+    const SFErr err = sfInstrSetName(bank_, pad_, nm(newName).data());
+    *out = err == SF_OK ? pad_ : nullptr;
+    return err;
+  }
+
+  // A refused call must leave the bank's dump unchanged.
+  void expectRefused(NameOp op, const char *newName, SFErr expected) {
+    SCOPED_TRACE(kOpNames[op]);
+    const std::string before = dump();
+    // A non-null start value proves that a refused create or copy sets the output to null.
+    SFInstr *out = reinterpret_cast<SFInstr *>(1);
+    EXPECT_EQ(applyName(op, newName, &out), expected);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(dump(), before);
+  }
+
   SFSmpl *sample_ = nullptr;
   SFInstr *lead_ = nullptr;
   SFInstr *pad_ = nullptr;
@@ -32,47 +58,39 @@
   friend void PrintTo(const InstrNameCase &c, std::ostream *os) { *os << c.name; }
 };
 
-class InstrNameTable : public InstrFixture, public ::testing::WithParamInterface<InstrNameCase> {};
-
-// Runs one name through create, copy and rename and expects the same answer from all three. A
-// refused call must leave the bank's dump unchanged; a successful create or copy is deleted again,
-// so the next operation starts from the same bank. Rename comes last because it is not undone.
-TEST_P(InstrNameTable, CreateCopyAndRenameDecideAlike) {
-  const InstrNameCase &c = GetParam();
-  const std::string before = dump();
-  for (int op = 0; op < 3; ++op) {
-    SCOPED_TRACE(op);
-    // A non-null start value proves that a refused create or copy sets the output to null.
-    SFInstr *out = reinterpret_cast<SFInstr *>(1);
-    SFErr err;
-    if (op == 0) {
-      err = sfInstrNew(bank_, nm(c.newName).data(), nullptr, &out);
-    } else if (op == 1) {
-      err = sfInstrCopy(bank_, lead_, nm(c.newName).data(), &out);
-    } else {
-      // Rename has no output, so this lets the shared null check below pass for it.
-      out = nullptr;
-      err = sfInstrSetName(bank_, pad_, nm(c.newName).data());
+class InstrNameTable : public InstrFixture, public ::testing::WithParamInterface<InstrNameCase> {
+ protected:
+  void runRow(NameOp op) {
+    const InstrNameCase &c = GetParam();
+    if (c.expected != SF_OK) {
+      expectRefused(op, c.newName, c.expected);
+      return;
     }
-    EXPECT_EQ(err, c.expected);
-    if (err != SF_OK) {
-      EXPECT_EQ(out, nullptr);
-      EXPECT_EQ(dump(), before);
-      continue;
-    }
-    if (op == 2) {
-      // Renaming clears copy number 2; otherwise the new name would still be shown with a 2 behind
-      // it.
-      EXPECT_EQ(pad_->copyNum, 0u);
-      continue;
+    const std::string before = dump();
+    SFInstr *out = nullptr;
+    ASSERT_EQ(applyName(op, c.newName, &out), SF_OK);
+    // Compares the full 20-byte name field, including the bytes after the text.
+    EXPECT_EQ(std::memcmp(out->inst.name, nm(c.newName).data(), 20), 0);
+    // Renaming clears copy number 2; otherwise the new name would be shown with a 2 behind it.
+    EXPECT_EQ(out->copyNum, 0u);
+    expectRefused(kCreate, c.newName, SF_ERR_INSTR_NAME_USED);
+    if (op == kRename) {
+      // Pad keeps its place in the list, and the name it showed before is free again.
+      EXPECT_EQ(bank_->instrs, lead_);
+      EXPECT_EQ(lead_->next, pad_);
+      EXPECT_EQ(applyName(kCreate, "Pad2", &out), SF_OK);
+      return;
     }
     ASSERT_EQ(bank_->instrs, out);
-    // Compares the full 20-byte name field, including the bytes after the text.
-    EXPECT_EQ(std::memcmp(out->inst.name, nm(c.newName).data(), 20), 0);
     ASSERT_EQ(sfInstrDelete(bank_, out), SF_OK);
     EXPECT_EQ(dump(), before);
   }
-}
+};
+
+// The three operations must give the same answer to a name; each one gets a bank of its own.
+TEST_P(InstrNameTable, Create) { runRow(kCreate); }
+TEST_P(InstrNameTable, Copy) { runRow(kCopy); }
+TEST_P(InstrNameTable, Rename) { runRow(kRename); }
 
 // Only shown names count as taken. Pad with copy number 2 shows as Pad2, so "Pad2" is refused
 // while the stored "Pad" is free.
@@ -82,24 +100,34 @@
                                            InstrNameCase{"DisplayName", "Pad2",
                                                          SF_ERR_INSTR_NAME_USED},
                                            InstrNameCase{"StoredNameOfACopy", "Pad", SF_OK},
+                                           InstrNameCase{"OtherCopyNumber", "Pad3", SF_OK},
+                                           // 20 characters: the field has no terminator.
+                                           InstrNameCase{"FullName", "Abcdefghijklmnopqrst", SF_OK},
                                            InstrNameCase{"CaseMatters", "lead", SF_OK},
                                            InstrNameCase{"PresetNameIsFree", "Bass", SF_OK}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The search does not leave out the record being renamed, so its own shown name counts as taken.
 TEST_F(InstrFixture, RenameToItsOwnDisplayNameIsRefused) {
+  const std::string before = dump();
   EXPECT_EQ(sfInstrSetName(bank_, lead_, nm("Lead").data()), SF_ERR_INSTR_NAME_USED);
   EXPECT_EQ(sfInstrSetName(bank_, pad_, nm("Pad2").data()), SF_ERR_INSTR_NAME_USED);
+  EXPECT_EQ(dump(), before);
 }
 
 TEST_F(InstrFixture, UnformableDisplayNameBlocksEveryName) {
   // With copy number 1000 no display name can be formed, and the check then treats this record as
   // a clash with whatever name is asked for.
   pad_->copyNum = 1000;
+  for (NameOp op : {kCreate, kCopy, kRename}) {
+    expectRefused(op, "Fresh", SF_ERR_INSTR_NAME_USED);
+  }
+  EXPECT_EQ(sfInstrSetName(bank_, lead_, nm("Fresh").data()), SF_ERR_INSTR_NAME_USED);
+  // 999 is the last number that can be shown: Pad then takes Pad999, and Fresh is free.
+  pad_->copyNum = 999;
+  expectRefused(kCreate, "Pad999", SF_ERR_INSTR_NAME_USED);
   SFInstr *out = nullptr;
-  EXPECT_EQ(sfInstrNew(bank_, nm("Fresh").data(), nullptr, &out), SF_ERR_INSTR_NAME_USED);
-  EXPECT_EQ(sfInstrCopy(bank_, lead_, nm("Fresh").data(), &out), SF_ERR_INSTR_NAME_USED);
-  EXPECT_EQ(sfInstrSetName(bank_, lead_, nm("Fresh").data()), SF_ERR_INSTR_NAME_USED);
+  EXPECT_EQ(applyName(kCreate, "Fresh", &out), SF_OK);
 }
 
 TEST_F(InstrFixture, NewInstrumentWithASample) {
